In the monitor's table, the tooltips of the time, clock and module cells only repeat the cell. Someone studying bus timing has to subtract stamps by hand, cannot tell which day a clock reading belongs to, and has to look up what sort of module an address was. Let the time tooltip also give the gap to the row above and to the same module's previous message in the same direction, within one session. Let the clock tooltip give the date and UTC offset, and the module tooltip the module's type name where known. Cells and saved or copied lines stay as they are.

In data(), the switch over index.column() is reached for both Qt::DisplayRole and Qt::ToolTipRole, but the cases for ColTime, ColWall and ColModule never look at role. A tooltip over any of these three cells is therefore the same string the cell already paints. The tooltip is the natural place for detail that does not fit a narrow column, and here it carries none.

The row already holds what a reader would want next. TrafficRow has us, the stamp in microseconds since Open, wallMs, the full wall-clock time, and type, the module's type code at the time of capture. The cells show a stamp in milliseconds, a time of day without a date, and a bare address. The missing facts are thus derivable from the store without capturing anything new.

For the time I want two gaps. One is the distance to the row displayed directly above, which is what the eye compares. The other is the distance to the previous message of the same module in the same direction, which on a polled bus is the module's period. I require the same direction because an output frame sent between two replies would otherwise cut the period in two and produce a number that means neither thing.

Take three consecutive messages: one received from module 5 at 1000000 us, one sent to module 7 at 1050000 us, and one received from module 5 at 1100420 us. Today the tooltip of the third row's time is "1100.420", the same as its cell. With the change its first line is still "1100.420", the second reads "Δ ↑: 50.420 ms", and the third gives 100.420 ms after a label made of the module word, the address 5 and the direction name. If a filter leaves only module 5, the row above becomes the first message, and both gaps are 100.420 ms.

The row above has to come from seqOfRow(index.row() - 1) and not from seq - 1, because under a filter the neighbour on screen may be many messages back in the store. Row 0 has no neighbour, so I pass an empty std::optional and that line is left out. The module gap is searched in the store itself, so it does not depend on which rows the filter lets through.

Session boundaries are the main trap. The stamps restart at each Open, so subtracting across a reopening gives a negative or meaningless number. The search walks back message by message and stops as soon as an earlier message has a larger us than the one after it. If a row at 3 us follows one at 90000000 us, its tooltip shows only its own time. Checking every message on the way, and not just the two end points, matters under a filter, where the restart may lie among hidden rows.

That rule has one limit. If a session ends so early that the next session's first stamp is not smaller than its last one, the restart leaves no trace in the stamps. The first message after an Open is probably stamped very close to zero, so this should be rare. I prefer it to comparing with wallMs, since a wall clock can be adjusted in the middle of a session and would then suppress correct gaps.

The store also drops its oldest messages, and the model learns of that only when it is synchronised. The message itself may still be in the store while the row above it is already gone. Because the walk never goes below store.firstSeq(), it cannot read a dropped row; the gap is simply omitted. Reading store_.row() directly for the neighbour would be shorter, but it would index outside the store in that window.

The walk has no step limit. It ends once both gaps are found, which is usually a few messages back, and runs to the start of the store or of the session only when the module has no earlier message in that direction or the row above lies beyond that start. With the default history of one million rows that is a plain scan over small records, and it happens for a tooltip, not for every painted cell. A cut-off would save little and would silently hide a long gap, which is exactly the kind worth noticing. Caching the result would need new members in the class for something that is requested once per hover.

For the clock, the tooltip uses the date format the CSV already writes, followed by the offset from UTC. At UTC+2 a cell showing "23:59:59.990" gets a tooltip such as "2024-06-01 23:59:59.990 UTC+02:00". The date settles captures that run past midnight, and the offset separates the two readings of the hour that is repeated when summer time ends. The cell itself keeps going through shownWallTime(), which stays as the cheap path for painting; two QDateTimes per tooltip are harmless.

For the module, zks::proto::typeName() turns the captured code into a name and returns nullptr for a code that names no kind, 0 among them. In that case the tooltip is just the address, as today, and a row without an address keeps an empty tooltip. Using the type stored in the row, and not the module table of the moment, keeps the tooltip true for old messages after a module has been replaced.

The wording needs care because the GUI runs in two languages. A new phrase under tr() would stay Czech in the English GUI until the catalogue caught up. I therefore build the labels from texts the class already translates, tr("Modul") and dirName(), and use the signs Δ and ↑ for the rest. Nothing here is stored, so a language change needs no extra handling: the next tooltip is built with the new words.

The millisecond formatting would now be needed for cells, tooltips, text lines and CSV records, and the dated format for both the CSV and the tooltip. I give each one small helper, msText() and wallStamp(), and let textLine() and csvLine() use them. The expressions inside are the same as before, so files and copied lines keep their exact contents, and a gap is rounded in the same way as the stamps it comes from.

A test should pin the three-message example above, both with and without a filter on module 5. It should also cover the first row, a message whose stamp is smaller than its predecessor's, a row above that the store has already dropped, and an address with type 0. The clock tooltip is best checked against the offset QDateTime reports, so that the test does not depend on the machine's time zone. It is also worth asserting that Qt::DisplayRole still returns the bare values, since that is the half that must not move.

@@ -4,13 +4,15 @@
  * one unbroken range, with a filter an ascending list of matches. sync() moves these to the
  * store's bounds, first removing rows the store has dropped, then adding new ones unless paused.
  * Cells take their meaning from caches in the GUI's language, while saved and copied lines decode
- * each row afresh.
+ * each row afresh. The tooltips of the time, the clock and the module say more than their cells:
+ * the gaps to earlier messages, the date, the module's type. They are put together when asked for.
  */
 #include "app/monitor/TrafficModel.h"
 
 #include "app/AppLanguage.h"
 #include "app/AppPalette.h"
 #include "app/AppSaveFile.h"
+#include "driver/zksmodulekinds.h"
 
 #include <QBrush>
 #include <QColor>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <ctime>
@@ -41,6 +44,15 @@
 
 // A row shows this many bytes of a long run of discarded bytes; files get all.
 constexpr int ShownHexBytes = 64;
+
+// Microseconds as milliseconds, "1234.567": the one form of stamps and gaps, on screen and in files.
+QString msText(int64_t us) { return QString::number(double(us) / 1000.0, 'f', 3); }
+
+// Date and time of a wall-clock stamp in local time, for files and tooltips.
+QString wallStamp(int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
 
 // "hh:mm:ss.zzz" of a wall-clock stamp in local time, for a cell on screen.
 // A local QDateTime asks the system to look at its time zone file again for
@@ -77,6 +89,74 @@
     return "";
 }
 
+// Microseconds from earlier messages of the same session to a message; empty where there is none.
+struct Gaps {
+    std::optional<int64_t> above;    // from the row shown above it
+    std::optional<int64_t> module;   // from its module's previous message in the same direction
+};
+
+// above is the sequence number of the row shown above, empty for the first row.
+Gaps gapsBefore(const TrafficStore &store, uint64_t seq, std::optional<uint64_t> above)
+{
+    const TrafficRow &r = store.row(seq);
+    const bool ofModule = r.addr >= 0 && r.dir != RowDir::Note;
+    Gaps gaps;
+    int64_t laterUs = r.us;
+    uint64_t s = seq;
+    // Never goes below the store's first row: the row above may have been dropped already while
+    // the table still shows it.
+    while (s > store.firstSeq() && ((above && !gaps.above) || (ofModule && !gaps.module))) {
+        const TrafficRow &earlier = store.row(--s);
+        // Stamps restart at each Open, so a larger one before a smaller one belongs to another
+        // session. Every message on the way is looked at, as a filter may hide the restart.
+        if (earlier.us > laterUs)
+            break;
+        laterUs = earlier.us;
+        if (above && s == *above)
+            gaps.above = r.us - earlier.us;
+        if (ofModule && !gaps.module && earlier.addr == r.addr && earlier.dir == r.dir)
+            gaps.module = r.us - earlier.us;
+    }
+    return gaps;
+}
+
+// The time as in the cell, then a line for each gap there is:
+//   1100.420
+//   Δ ↑: 50.420 ms
+//   Δ <moduleLabel>: 100.420 ms
+// Signs stand for words here, so that only moduleLabel depends on the GUI's language.
+QString timeTip(const TrafficStore &store, uint64_t seq, std::optional<uint64_t> above, const QString &moduleLabel)
+{
+    const Gaps gaps = gapsBefore(store, seq, above);
+    QString tip = msText(store.row(seq).us);
+    if (gaps.above)
+        tip += QStringLiteral("\nΔ ↑: %1 ms").arg(msText(*gaps.above));
+    if (gaps.module)
+        tip += QStringLiteral("\nΔ %1: %2 ms").arg(moduleLabel, msText(*gaps.module));
+    return tip;
+}
+
+// "2024-06-01 23:59:59.990 UTC+02:00". The offset tells apart the two readings of the hour that
+// is repeated when summer time ends.
+QString wallTip(int64_t ms)
+{
+    const int offset = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() / 60;
+    const int minutes = offset < 0 ? -offset : offset;
+    return wallStamp(ms) + QStringLiteral(" UTC")
+           + QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The address with the name of the type the module had when the message was captured; the address
+// alone when the type code names no kind.
+QString moduleTip(const TrafficRow &r)
+{
+    if (r.addr < 0)
+        return {};
+    const QString addr = QString::number(r.addr);
+    const char *name = zks::proto::typeName(r.type);
+    return name ? QStringLiteral("%1 (%2)").arg(addr, QString::fromLatin1(name)) : addr;
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a "b" becomes "a ""b""".
 QString csvField(const QString &s)
@@ -171,11 +251,24 @@
         return index.column() == ColTime || index.column() == ColModule ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
-    case ColTime: return QString::number(double(r.us) / 1000.0, 'f', 3);
-    case ColWall: return shownWallTime(r.wallMs);
+    case ColTime: {
+        if (!tip)
+            return msText(r.us);
+        // The neighbour on screen, which under a filter may be many messages back in the store.
+        std::optional<uint64_t> above;
+        if (index.row() > 0)
+            above = seqOfRow(index.row() - 1);
+        const QString label = QStringLiteral("%1 %2 %3").arg(tr("Modul"), QString::number(r.addr), dirName(r.dir));
+        return timeTip(store_, seq, above, label);
+    }
+    case ColWall: return tip ? wallTip(r.wallMs) : shownWallTime(r.wallMs);
     case ColDir: return size_t(r.dir) < std::size(dirNames_) ? dirNames_[size_t(r.dir)] : QString();
-    case ColModule: return r.addr >= 0 ? QString::number(r.addr) : QString();
+    case ColModule:
+        if (tip)
+            return moduleTip(r);
+        return r.addr >= 0 ? QString::number(r.addr) : QString();
     case ColKind:
         return r.dir == RowDir::Note || size_t(r.kind) >= std::size(kindNames_) ? QString() : kindNames_[size_t(r.kind)];
     case ColText: return meaningOf(seq);
@@ -351,7 +444,7 @@
     // decoded text must be the last argument: a "%1" within it would otherwise be replaced by a
     // later one.
     QString line = QStringLiteral("%1  %2  %3  %4  %5  %6")
-                       .arg(QString::number(double(r.us) / 1000.0, 'f', 3), 12)
+                       .arg(msText(r.us), 12)
                        .arg(QDateTime::fromMSecsSinceEpoch(r.wallMs).toString(QStringLiteral("hh:mm:ss.zzz")))
                        .arg(QLatin1String(dirWord(r.dir)), -9)
                        .arg(r.addr >= 0 ? QString::number(r.addr) : QStringLiteral("-"), 3)
@@ -371,8 +464,8 @@
     const QByteArray b = store_.bytes(seq);
     // The fields must keep the order and number of those in csvHeader(). A missing module or a
     // note's kind stays an empty field, so the columns do not shift.
-    return QStringList{QString::number(double(r.us) / 1000.0, 'f', 3),
-                       QDateTime::fromMSecsSinceEpoch(r.wallMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+    return QStringList{msText(r.us),
+                       wallStamp(r.wallMs),
                        QLatin1String(dirWord(r.dir)),
                        r.addr >= 0 ? QString::number(r.addr) : QString(),
                        r.dir == RowDir::Note ? QString() : QLatin1String(zks::kindWord(r.kind)),
